Building the position masks from the occupancy index repeats work. For every stored word of cells, build_position_masks works out again which blocks and tiles those cells belong to, with divisions by the row stride and the tile size. That answer depends only on the word's column, and a column can hold a word for many time layers. The masks' words are also updated once per time layer.

Please have that placement worked out per column instead of per word, and the mask words written once a column's times are known. The resulting masks must stay identical to those of build_position_masks_reference, including the shared cells 0..2000.

build_position_masks hands each word of cells to set_time_bit_of_cells, together with the word's base and its time bit. That function does two things. It tests the word's eight blocks one after the other and sets the time in the mask of each occupied block. Then it walks the set cells tile by tile and sets the time in the mask of each tile it meets.

The cost is in the second part. Each step of the walk takes base + first modulo and divided by MAP_ROW_STRIDE, calls tile_index, which needs the tile's row and column, and computes where the tile ends. None of this depends on the time bit. It depends on base and on which cells are set, and the possible answers are fixed by base alone. for_each_time_of_cells keeps the same base for all words of a column, so a column occupied in many layers gets the same positions worked out once per layer.

The writes have the same shape. Each word sets a single time bit in the large mask arrays, so a tile occupied at sixty consecutive times has the same one or two mask words read and written sixty times. The block tests are also branches whose outcome depends on the shape of the obstacles, which a predictor probably handles poorly at their edges.

The natural unit is therefore the column. For 64 neighbouring cells I can list once which cells go to which tile, as a few cell masks each paired with a tile number. Every word of the column then needs one AND and one comparison with zero per tile part. The times collect in a small local structure and go to the masks at the end of the column.

The list is short and has a fixed bound. MAP_ROW_STRIDE is a multiple of TILE_WIDTH, so tile boundaries fall on every multiple of 40 of the cell index, even across the end of a row. A run of 64 cells therefore touches at most three tiles. It holds at most one cell of column 0, which is also column 2000 of the row before and so belongs to one more tile. That makes four parts, and an array of four needs no allocation. A static_assert ties the bound to the tile width, because a width below 32 would allow a fourth tile.

Take the column with base 64 as an example, with cell 80 occupied at bits 5 and 6. Today each of the two words goes through the eight block tests, then finds first = 16, x = 80 and y = 0, and sets one bit in the first word of tile 2. With the column's parts the list is made once: cells 0 to 15 go to tile 1, cells 16 to 55 to tile 2, and cells 56 to 63 to tile 3. The two words collect 0x60 in the local mask of the second part, and that value reaches the mask of tile 2 in one write. The mask of block 10 receives the same 0x60.

The column with base 1984 fills all four parts. Its cells 0 to 15 are x 1984 to 1999 of row 0, in tile 49. Cell 16 is position 2000, which is column 0 of row 1. It goes to tile 0 with the cells up to 55, and on its own to tile 50, the tile of column 2000 in the first row of tiles. Cells 56 to 63 go to tile 1. The present code reaches the same tiles through its x == 0 test, and I keep that test when building the list. It can only succeed at the start of a part, because column 0 always begins a tile.

The shared positions need a second pass. Cells 0..2000 are also read from the positions MAP_LAYER_STRIDE higher, one time earlier, so those columns get a second list of parts with base + MAP_LAYER_STRIDE, and each bit is lowered by one. The masks leave out time -1, which is bit 0, and today the condition bit >= 2 ensures that. The new walk accepts a word when its bit is greater than the amount it is lowered by. That gives the same condition for the shared pass, and it changes nothing for the ordinary pass, where a bit is the layer plus one and so at least 1.

The end of the block array needs care. For the shared base 201984 the eight blocks are 25248 to 25255, but MASK_BLOCKS is 25251, so the last five do not exist. shared_cells allows only cells 0 to 16 there, so no time can collect for those blocks. Storing only non-zero words is therefore needed for correctness and does more than save time. It also keeps untouched pages of the zero-filled arrays untouched, which allocate_zeroed is designed to allow.

shared_cells can then return just the set of cells for a base and no longer take the word as an argument. The column walk asks for it once per column, and the reference walk combines it with the word where it needs it. The values are the same as before: every cell below base 1984, the lowest 17 at base 1984, and none beyond that.

I considered keeping the per-word function and replacing its divisions with a table over all positions. That would still write the large arrays once per layer, and it would add a table that has to be built and kept in cache. I also considered transposing a column's words into one time mask per cell. But the masks need only the union over a block or a tile part, so that would produce far more detail than anything here uses.

The reference form stays as it is, cell by cell through set_time_bit, since its value lies in being simple and working differently. for_each_time_of_cells then serves only the reference, and its comment should say so. That comment also gives the times one too low. The bit is the layer plus one, and bit p + 1 stands for time p, so a cell of layer L is time L at its own position and L - 1 at the shared one. I correct that as well, because the new code relies on the same relation.

Nothing changes for callers. The masks have the same contents and layout, allocation still happens first, and a failed allocation still returns false. The local structure is a few hundred bytes on the stack. Columns without any words return before their parts are worked out, so a sparse map does not pay for lists it never uses.

The program's tests already build the masks with both build_position_masks and build_position_masks_reference, and a word-for-word comparison of the two is the right check here. The cases worth pinning down are a column occupied in many layers, cells on both sides of a tile boundary such as 79 and 80, and position 2000 with its two tiles. Cell 2000 of a later layer should also be included, since its shared position 202000 lies in the last existing block, and so should a shared cell in layer 0, which must leave bit 0 clear.

@@ -1,6 +1,7 @@
 #include "occupancy/swept_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -395,42 +396,94 @@
   if (x == 0 && y >= 1) masks.tile_words[4 * tile_index(MAP_MAX_X, y - 1) + bit / 64] |= time;
 }
 
-// Sets time bit of the cells (bit k: cell index base + k, base a multiple of 64) in the masks
-// of their blocks and tiles, as set_time_bit does cell by cell: a word at a time.
-void set_time_bit_of_cells(position_masks_t& masks, std::size_t base, uint64_t cells,
-                           uint32_t bit) {
-  const uint64_t time = uint64_t{1} << (bit % 64);
-  const std::size_t w = bit / 64;
-  constexpr uint64_t BLOCK_CELLS = (uint64_t{1} << MASK_BLOCK_CELLS) - 1;
-  for (std::size_t b = 0; b < 64 / MASK_BLOCK_CELLS; ++b) {
-    if ((cells >> (MASK_BLOCK_CELLS * b) & BLOCK_CELLS) != 0)
-      masks.block_words[block_word(base / MASK_BLOCK_CELLS + b, w)] |= time;
-  }
-  // The cells of one tile of one row at a time, from the lowest left.
-  for (uint64_t left = cells; left != 0;) {
-    const auto first = static_cast<std::size_t>(std::countr_zero(left));
+// The cells of a column that the positions of one tile read (bit k: the column's cell k), and
+// the tile.
+struct tile_part_t {
+  uint64_t cells = 0;
+  std::size_t tile = 0;
+};
+
+// Where the times of a column's 64 cells go in the masks: to its blocks, from first_block on,
+// and to the tiles of its tile parts.
+struct column_parts_t {
+  static constexpr std::size_t BLOCKS = 64 / MASK_BLOCK_CELLS;
+  // 64 cells side by side fall in at most 3 tiles, and at most one of them lies in column 0,
+  // which the tile of column 2000 of the row before reads too.
+  static constexpr std::size_t MAX_TILE_PARTS = 4;
+  static_assert(MAP_ROW_STRIDE % TILE_WIDTH == 0 && TILE_WIDTH >= 32);
+  std::size_t first_block = 0;
+  std::size_t tile_parts = 0;
+  std::array<tile_part_t, MAX_TILE_PARTS> tile_part;
+
+  void add(uint64_t cells, std::size_t tile) { tile_part[tile_parts++] = {cells, tile}; }
+};
+
+// The parts of the column of cells base .. base + 63 (base a multiple of 64): the blocks and
+// tiles that set_time_bit finds cell by cell, found once for all the words of the column.
+column_parts_t parts_of_column(std::size_t base) {
+  column_parts_t parts;
+  parts.first_block = base / MASK_BLOCK_CELLS;
+  // The cells of one tile of one row at a time, from the lowest on.
+  for (std::size_t first = 0, past = 0; first < 64; first = past) {
     const auto x = static_cast<int64_t>((base + first) % MAP_ROW_STRIDE);
     const auto y = static_cast<int64_t>((base + first) / MAP_ROW_STRIDE);
-    if (y <= MAP_MAX_Y) masks.tile_words[4 * tile_index(x, y) + w] |= time;
-    if (x == 0 && y >= 1) masks.tile_words[4 * tile_index(MAP_MAX_X, y - 1) + w] |= time;
-    const int64_t tile_end = std::min<int64_t>((x / TILE_WIDTH + 1) * TILE_WIDTH, MAP_ROW_STRIDE);
-    const auto past = first + static_cast<std::size_t>(tile_end - x);  // the next tile's first
-    left = past >= 64 ? 0 : left & ~((uint64_t{1} << past) - 1);
-  }
-}
-
-// The cells 0..2000 of a column word (bit k: cell index base + k), those that a shared position
-// reads.
-uint64_t shared_cells(std::size_t base, uint64_t cells) {
+    const auto rest = static_cast<std::size_t>(TILE_WIDTH - x % TILE_WIDTH);
+    past = std::min<std::size_t>(64, first + rest);  // the next tile's first
+    const uint64_t cells = ~uint64_t{0} >> (64 - (past - first)) << first;
+    if (y <= MAP_MAX_Y) parts.add(cells, tile_index(x, y));
+    if (x == 0 && y >= 1) parts.add(uint64_t{1} << first, tile_index(MAP_MAX_X, y - 1));
+  }
+  return parts;
+}
+
+// The times of a column's cells, by block and by tile part, gathered here before they go to the
+// masks, so that each mask word is written once for the column.
+struct column_times_t {
+  std::array<time_mask_t, column_parts_t::BLOCKS> of_block{};
+  std::array<time_mask_t, column_parts_t::MAX_TILE_PARTS> of_tile_part{};
+
+  // Adds time bit of the cells (bit k: the column's cell k), without a branch on them
+  // (optimisation).
+  void add(const column_parts_t& parts, uint64_t cells, uint32_t bit) {
+    constexpr uint64_t BLOCK_CELLS = (uint64_t{1} << MASK_BLOCK_CELLS) - 1;
+    const std::size_t w = bit / 64;
+    const uint32_t r = bit % 64;
+    for (std::size_t b = 0; b < column_parts_t::BLOCKS; ++b) {
+      const uint64_t in_block = cells >> (MASK_BLOCK_CELLS * b) & BLOCK_CELLS;
+      of_block[b].word[w] |= uint64_t{in_block != 0} << r;
+    }
+    for (std::size_t p = 0; p < parts.tile_parts; ++p)
+      of_tile_part[p].word[w] |= uint64_t{(cells & parts.tile_part[p].cells) != 0} << r;
+  }
+
+  // Adds the times gathered to the masks. Words without a time are passed over: their pages stay
+  // untouched, and the last shared column has blocks past the masks' end, which have no times.
+  void store(const column_parts_t& parts, position_masks_t& masks) const {
+    for (std::size_t w = 0; w < 4; ++w) {
+      for (std::size_t b = 0; b < column_parts_t::BLOCKS; ++b) {
+        const uint64_t times = of_block[b].word[w];
+        if (times != 0) masks.block_words[block_word(parts.first_block + b, w)] |= times;
+      }
+      for (std::size_t p = 0; p < parts.tile_parts; ++p) {
+        const uint64_t times = of_tile_part[p].word[w];
+        if (times != 0) masks.tile_words[4 * parts.tile_part[p].tile + w] |= times;
+      }
+    }
+  }
+};
+
+// Which of the cells base .. base + 63 (bit k: cell index base + k) are among the cells 0..2000,
+// those that a shared position reads.
+uint64_t shared_cells(std::size_t base) {
   if (base > MAP_MAX_X) return 0;
   const std::size_t count = MAP_MAX_X + 1 - base;
-  return count >= 64 ? cells : cells & ((uint64_t{1} << count) - 1);
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
 // Column c holds the cells of positions 64 c .. 64 c + 63 of a layer; a cell of layer L is time
-// L - 1 at its position and, for the positions of row 0 and column 2000 of row 99 (the cells
-// 0..2000), time L - 2 at the shared position 200000 above it. Calls set(base, cells, bit) for
-// each.
+// L (bit L + 1) at its position and, for the cells 0..2000, time L - 1 (bit L) at the shared
+// position 200000 above it. Calls set(base, cells, bit) for each word of cells: the walk of the
+// reference form.
 template <typename Set>
 void for_each_time_of_cells(const occupancy_index_t& index, Set set) {
   static_assert(MAP_LAYER_STRIDE % 64 == 0);
@@ -441,10 +494,39 @@
       const uint32_t bit = index.column_mask_bits[next];  // layer + 1
       const uint64_t cells = index.column_cells[next];
       set(base, cells, bit);
-      const uint64_t shared = shared_cells(base, cells);
+      const uint64_t shared = cells & shared_cells(base);
       if (shared != 0 && bit >= 2) set(base + MAP_LAYER_STRIDE, shared, bit - 1);
     }
   }
+}
+
+// Sets in the masks the times of the index's words begin .. end, all of one column, as the
+// positions base .. base + 63 read them: the cells in read only, each at its word's bit less
+// earlier. Bit 0 (time -1) is left out.
+void set_times_of_words(const occupancy_index_t& index, uint32_t begin, uint32_t end,
+                        std::size_t base, uint64_t read, uint32_t earlier,
+                        position_masks_t& masks) {
+  const column_parts_t parts = parts_of_column(base);
+  column_times_t times;
+  for (uint32_t next = begin; next < end; ++next) {
+    const uint32_t bit = index.column_mask_bits[next];  // layer + 1
+    if (bit > earlier) times.add(parts, index.column_cells[next] & read, bit - earlier);
+  }
+  times.store(parts, masks);
+}
+
+// Sets in the masks the times of a column's cells, at their positions and, for the cells
+// 0..2000, at the shared positions too, one time earlier (as for_each_time_of_cells gives them).
+void set_times_of_column(const occupancy_index_t& index, std::size_t column,
+                         position_masks_t& masks) {
+  const uint32_t begin = index.column_start[column];
+  const uint32_t end = index.column_start[column + 1];
+  if (begin == end) return;
+  const std::size_t base = 64 * column;
+  set_times_of_words(index, begin, end, base, ~uint64_t{0}, 0, masks);
+  const uint64_t shared = shared_cells(base);
+  if (shared != 0)
+    set_times_of_words(index, begin, end, base + MAP_LAYER_STRIDE, shared, 1, masks);
 }
 
 bool allocate_position_masks(position_masks_t& masks) {
@@ -468,10 +550,10 @@
 bool build_position_masks(const occupancy_index_t& index, position_masks_t& masks) {
   if (USE_REFERENCE_FORMS) return build_position_masks_reference(index, masks);
   if (!allocate_position_masks(masks)) return false;
-  // Optimisation: a word of cells at a time, block by block and tile by tile.
-  for_each_time_of_cells(index, [&](std::size_t base, uint64_t cells, uint32_t bit) {
-    set_time_bit_of_cells(masks, base, cells, bit);
-  });
+  // Optimisation: a column at a time, as all its words have their cells in the same blocks and
+  // tiles.
+  for (std::size_t column = 0; column + 1 < index.column_start.size(); ++column)
+    set_times_of_column(index, column, masks);
   return true;
 }
 
